The buffer tests load task files only from disk and compare only the decoded lines. `LoadTextBytes`, which promises the same result for bytes already in memory, is not exercised at all. The bytes that a load hands back behind the buffer are never compared either, although a save relies on them to keep records past the thirtieth line. Please have the tests check that both loads agree on the lines and on those bytes, that leftover decoder state does no harm, and that an oversized file is reported from memory too.

`BufferLines` is the helper through which these tests look at the bounded reader. It writes the bytes to a file, calls `LoadTextBuffer` with nothing but the path, and collects `ReadBufferLine` results until -1. Two things about the reader therefore go unchecked there: the `rest` argument is never passed, and the second way into the buffer, `LoadTextBytes`, is never taken.

Both matter to the program. `TextFiles.h` says that `rest` receives the bytes after what the buffer holds, exactly as they are, so that a save can write them back. If the point where the buffer ends is wrong by one byte, a record past the thirtieth loses its first character or gains a stray LF. The line comparison does not notice this, because the thirty shown lines are still right.

`LoadTextBytes` is documented as doing what `LoadTextBuffer` does, over bytes that are already in memory and with a decoder that the caller supplies. That is a promise of equality, and the most direct test of it is to run both loads on the same input and compare the results. A separate set of expected values for the memory load would only repeat the existing ones, and the two sets could drift apart.

So I put the comparison inside `BufferLines` and leave its existing calls valid. The loop that reads until -1 moves into `DrainBuffer`, which takes a `TextFiles` that is already loaded. `BufferLines` then loads from the file, drains, loads the same bytes from memory, drains again and expects equal lines. Every test that already calls the helper covers the memory load without new cases of its own. The check that -1 leaves the line untouched also applies to both loads.

I use a second `TextFiles` object for the memory load instead of reusing the first. The buffer and the read position belong to the object, so with a shared one, a memory load that stored nothing could be confused with whatever the file load left behind. With a fresh object, the lines can only come from `LoadTextBytes`.

The decoder deserves its own trap. The header says that it is reset first, because a reader of many files keeps one decoder. A newly constructed decoder would pass even if that reset were missing. I therefore feed it the single byte 0x96 before the load. This is the first half of a double-byte character, so the decoder holds it back and produces no text yet, which the helper also checks.

Take the input `one\ntwo` as an example. Today `BufferLines` returns lengths 3 and 3 from the file load, and the memory load is not consulted. With the new helper the same two lines must also come from `LoadTextBytes`. If the reset were missing, the held 0x96 would take the first `o` as its second half, the first line would come out as two units instead of three, and the comparison would fail. For an empty input, a held byte that is flushed would appear as a line where none belongs.

The `rest` argument becomes an optional last parameter of `BufferLines`. When a test passes it, the file load fills the test's string, the memory load fills a local one, and the two must match. When a test does not pass it, both loads run without it, as the file load does now. I compare the two with `EXPECT_TRUE` and print only their sizes, because one caller produces about a megabyte and a full dump of both strings would make the failure unreadable.

The file of 35 double-byte lines is a good place for the first exact check. Its comment already works out that the first thirty lines take 6350 bytes, so the rest must equal `bytes.substr(6350)`. Today the test would accept any rest at all, since it never asks for one. This input is useful because character counts and byte counts differ widely in it, so an offset counted in characters would give a visibly wrong string.

The huge line covers the other way in which a buffer ends. It has 1048576 letters, then an LF and `after` with its own LF, which makes 1048583 bytes. The buffer stops after thirty pieces of 256, that is after 7680 characters, so the rest must have 1040903 bytes and begin in the middle of the line. That is still below the whole-file bound of 1048576, so the helper rightly expects no message. This load has to come after the existing `FileBytesRead` measurement, because asking for the rest reads the whole file, and the measurement is about a load that does not ask for it.

Small inputs belong in a table of their own, where each expected rest can be read at a glance. `a\nb` has two lines and leaves nothing behind. Exactly thirty lines also leave nothing, which catches a loader that stops a line early. Twenty-nine of the thirty lines end in CR LF, so the dropped CRs have to be counted when the byte position is determined. Behind them I place `more\r\n\n` in one case, and an undecodable 0xFF together with a lone 0x82 at the very end in another. A rest that had been decoded and encoded again would lose those bytes.

The last row of the table combines both rules: twenty-nine short lines are followed by one line of 300 letters. A line longer than 256 counts as several, so its first 256 letters are the thirtieth piece, and the rest is the remaining 44 letters with their LF.

For the oversized case I extend the test that fills a file with CRs. The header says that `kLoadLookBytes` bytes are enough for `LoadTextBytes` to give what the load gives, so I hand over exactly that many CRs and expect the message to name the path and say `File too large`. I also expect `FileBytesRead` not to move, since a load from memory has no reason to touch the disk. I make no claim about the buffer text here, because the header describes the CRs as dropped when lines are handed out and does not say whether the buffer itself keeps them. I also leave out an input one byte below the limit, as the header does not settle how CRs count there.

`Cp932Decoder` is declared in `platform/CodePage.h`. It already arrives through `TextFiles.h`, but the tests now construct one themselves, so I include its header directly. No production code has to change: each expectation follows from what the headers promise or from sizes that these tests already state.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <vector>
 
+#include "platform/CodePage.h"
 #include "platform/File.h"
 #include "storage/TaskFile.h"
 #include "storage/TextFiles.h"
@@ -37,12 +38,9 @@
 // It prints sizes only, which keeps failures on long lines readable.
 void PrintTo(const Line& l, std::ostream* os) { *os << l.length << ":" << l.text.size() << " units"; }
 
-// Every ReadBufferLine result of the file until -1.
-std::vector<Line> BufferLines(const TempRoot& tmp, std::string_view bytes, int maxChars)
-{
-    tmp.Write("TODO/t.txt", bytes);
-    TextFiles files(tmp.Root());
-    EXPECT_TRUE(files.LoadTextBuffer("TODO\\t.txt"));
+// Every ReadBufferLine result of the loaded buffer until -1.
+std::vector<Line> DrainBuffer(TextFiles& files, int maxChars)
+{
     std::vector<Line> lines;
     // The marker value shows whether the final call, which returns -1, wrote to the line. For an
     // empty file it must still be there after the loop.
@@ -55,6 +53,37 @@
     return lines;
 }
 
+// The lines of the bytes, loaded once from a file and once from memory. Both loads must give the
+// same, so every test that goes through here covers the two of them. With `rest`, both are also
+// asked for the bytes behind the buffer, and the caller receives those of the file load.
+std::vector<Line> BufferLines(const TempRoot& tmp, std::string_view bytes, int maxChars, std::string* rest = nullptr)
+{
+    tmp.Write("TODO/t.txt", bytes);
+    TextFiles files(tmp.Root());
+    std::string unreadable;
+    EXPECT_TRUE(files.LoadTextBuffer("TODO\\t.txt", &unreadable, rest));
+    EXPECT_EQ(unreadable, "");
+    std::vector<Line> lines = DrainBuffer(files, maxChars);
+
+    // The decoder still holds the first half of a character, as after a file that was cut off. The
+    // load has to forget it; otherwise it would swallow the first letter.
+    Cp932Decoder decoder;
+    std::u16string decoded;
+    decoder.Feed("\x96", false, decoded);
+    EXPECT_TRUE(decoded.empty());
+    // An object of its own, so that nothing of the file load can pass for the result.
+    TextFiles inMemory(tmp.Root());
+    std::string memoryRest;
+    inMemory.LoadTextBytes(bytes, tmp.Path("TODO/t.txt"), decoder, &unreadable, rest ? &memoryRest : nullptr);
+    EXPECT_EQ(unreadable, "");
+    EXPECT_EQ(DrainBuffer(inMemory, maxChars), lines) << "the load from memory differs";
+    if (rest) {
+        // Sizes only, since a rest can be a megabyte long.
+        EXPECT_TRUE(memoryRest == *rest) << memoryRest.size() << " bytes from memory, " << rest->size() << " from the file";
+    }
+    return lines;
+}
+
 std::vector<std::u16string> WholeLines(const TempRoot& tmp, std::string_view bytes)
 {
     tmp.Write("TODO/t.txt", bytes);
@@ -138,7 +167,10 @@
         bytes += "\t" + std::to_string(i) + "\n";
     }
     ASSERT_GT(bytes.size(), 6000u);
-    std::vector<Line> lines = BufferLines(tmp, bytes, 256);
+    std::string rest;
+    std::vector<Line> lines = BufferLines(tmp, bytes, 256, &rest);
+    // The last five lines, from the byte after the thirtieth LF.
+    EXPECT_EQ(rest, bytes.substr(6350));
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[29].text.substr(lines[29].text.size() - 3), u"\t29");
 
@@ -154,6 +186,41 @@
     EXPECT_EQ(files.BufferText().size(), 30u * 256u);
     // Counted, not timed: the read stops within one read of the last piece.
     EXPECT_LE(FileBytesRead() - before, 30u * 256u + 4096u);
+
+    // Asked for the rest, the load goes on to the end of the file. The rest begins in the middle of
+    // the line, right after the last piece.
+    rest.clear();
+    EXPECT_EQ(BufferLines(tmp, huge, 256, &rest).size(), 30u);
+    EXPECT_TRUE(rest == huge.substr(30u * 256u)) << rest.size() << " bytes";
+}
+
+TEST(TextFiles, RestHoldsTheBytesBehindTheBufferUnchanged)
+{
+    // The CRs are dropped from the lines but still count as bytes of the file.
+    std::string twentyNine;
+    for (int i = 0; i < 29; ++i) twentyNine += "x\r\n";
+    struct Case {
+        const char* name;
+        std::string held;  // what the buffer takes
+        std::string rest;  // what follows it in the file
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"fewer than thirty lines", "a\nb", "", 2},
+        {"exactly thirty lines", twentyNine + "x\n", "", 30},
+        {"CR LF and an empty line", twentyNine + "x\n", "more\r\n\n", 30},
+        // 0xFF starts no character, and 0x82 is the first half of one that never ends.
+        {"bytes that are no text", twentyNine + "x\n", "\xFFz\n\x82", 30},
+        // A line of 300 letters counts as two, and only its first 256 fit as the thirtieth.
+        {"long line cut at the thirtieth piece", twentyNine + std::string(256, 'y'), std::string(44, 'y') + "\n", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRoot tmp;
+        std::string rest;
+        EXPECT_EQ(BufferLines(tmp, c.held + c.rest, 256, &rest).size(), c.lines);
+        EXPECT_EQ(rest, c.rest);
+    }
 }
 
 TEST(TextFiles, BufferTakesNoMoreThanItsByteBound)
@@ -176,6 +243,16 @@
     // lies behind it.
     EXPECT_LE(FileBytesRead() - before, static_cast<std::uint64_t>(TextFiles::kLoadMaxBytes) + File::kWholeFileMaxBytes + 1);
     EXPECT_NE(unreadable.find(tmp.Path("TODO/todov20011105.txt") + "\": File too large"), std::string::npos) << unreadable;
+    // From memory, the first kLoadLookBytes bytes are enough for the same verdict, and the disk is
+    // left alone.
+    const std::string start(TextFiles::kLoadLookBytes, '\r');
+    Cp932Decoder decoder;
+    std::string rest;
+    std::string fromMemory;
+    before = FileBytesRead();
+    files.LoadTextBytes(start, tmp.Path("TODO/todov20011105.txt"), decoder, &fromMemory, &rest);
+    EXPECT_EQ(FileBytesRead(), before);
+    EXPECT_NE(fromMemory.find(tmp.Path("TODO/todov20011105.txt") + "\": File too large"), std::string::npos) << fromMemory;
     // The load still yields a usable list without tasks. Only the message tells this file from a
     // day that is really empty, so a caller must look at it before saving.
     TaskList list;
